The start-up splash does not match its own description. It is meant to show the ship's world under a far sun, and the planet is shaded as if lit from the upper right, but no sun is painted there. The planet also stops dead at a straight horizontal line just above the loading bars, which looks like a painting mistake. Please show the sun on the side the light comes from, and let the planet melt into the sky before the bars begin. The picture's size and everything from row 130 down, including the bars, must stay as they are.

Paint_Loader builds a 353 by 200 picture: a vertical sky gradient, 140 stars, a large planet in the lower left and then the bars. The comment above it promises "the ship's world under a far sun", and the comment at the planet says it is lit from the upper right. The shading agrees, because light is the dot product of the surface direction with (0.6, -0.8). Nothing paints the source of that light, though, so the upper right of the picture holds only gradient and stars.

The second flaw comes from the planet's loop bound. The circle is centred at (60, 260) with a radius of 190, so at row 129 it is still very wide: it covers columns 0 to 197. The loop ends at y < 130, and row 130 goes straight back to plain sky. The comment says that rows 133 onwards are covered at first, so the cut lies above the cover and can be seen from the beginning. The first bar starts at row 140, which leaves a strip of sky that makes the straight edge even plainer.

For the sun, I want its position to follow from the shading instead of being a second pair of numbers that could drift away from it. I name the light direction once, as light_x and light_y, and place the sun 280 pixels from the planet's centre along it. That gives (228, 36), which is up and to the right of the limb with room on all sides. The shading then uses the same two values, so dx * light_x + dy * light_y is the same sum as today.

The sun is a pale disc of radius 6 inside a warm halo of radius 56. The halo falls off with the cube of the distance left to its edge, which keeps it tight around the disc. The planet's own rim glow ends 193 pixels from its centre, so 87 pixels remain between it and the sun's centre. The halo therefore never reaches the planet, and its lowest row is about 92, well above the bars. Painting the sun after the stars means that a star which happens to fall under the disc is hidden.

For the cut, simply running the planet to the bottom of the picture would put it behind the bars and change the part that the start-up uncovers, so I keep the end at row 130. Instead the planet fades out over its last 32 rows: it is at full strength down to row 98 and at 1/32 in row 129. The fade has to go towards the plain sky colour, not towards the pixel already there, because stars are scattered down to about row 125 and would otherwise shine through the planet. That is why the gradient becomes a small sky function, used both for the first fill and for the fade. The rim glow is scaled by the same factor, so no bright outline is left around a vanished body.

Take the pixel at (60, 129). Its light is 0.8, so the present blue is 0.22 + 0.5 * 0.8 = 0.62, while the sky at row 130 has a blue of about 0.19. With the fade, the blue at row 129 becomes about 0.203, so the jump between the two rows almost disappears. At (228, 36) the present colour is sky at about (0.03, 0.03, 0.11), unless a star lands there, and it becomes (1.0, 0.98, 0.9). Twenty pixels to the right, the halo strength is about 0.34, and the red rises from about 0.03 to about 0.36.

The random sequence that places the stars is not touched, so they keep their positions. The sky formula is also the same, so the rows from 130 down keep their values. Nothing outside this function needs to change, since the picture keeps its size. The comment above the function should mention the fade, because the reason for it lies in how the bars are uncovered.

A check on the painted picture should pin down three things: the pixel at (228, 36) is near white, neighbouring pixels in rows 129 and 130 under the planet differ only slightly, and rows 130 to 199 equal those of today. The strength of the halo and the length of the fade are matters of taste, so I would judge those by eye and not fix them in a test.

@@ -32,7 +32,8 @@
 }
 
 // The splash: the ship's world under a far sun, and three loading bars below that the start-up reveals
-// one by one (rows 133 onwards are covered at first).
+// one by one (rows 133 onwards are covered at first). The world fades into the sky above the bars, so
+// that no straight cut shows along the cover's edge.
 Art_Image Paint_Loader() {
   constexpr int kWidth = 353, kHeight = 200;
   Art_Image image(kWidth, kHeight);
@@ -41,32 +42,57 @@
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
     return static_cast<float>(seed & 0xFFFF) / 65535.0f;
   };
+  auto sky = [](int y) {
+    const float t = static_cast<float>(y) / kHeight;
+    return Art_Colour{Mix(0.02f, 0.10f, t), Mix(0.02f, 0.05f, t), Mix(0.08f, 0.25f, t), 1.0f};
+  };
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float t = static_cast<float>(y) / kHeight;
-      image.At(x, y) = {Mix(0.02f, 0.10f, t), Mix(0.02f, 0.05f, t), Mix(0.08f, 0.25f, t), 1.0f};
-    }
+    for (int x = 0; x < kWidth; ++x) image.At(x, y) = sky(y);
   for (int i = 0; i < 140; ++i) {
     const int x = static_cast<int>(next() * (kWidth - 1)), y = static_cast<int>(next() * 125);
     const float b = 0.4f + 0.6f * next();
     image.At(x, y) = {b, b, b * 1.05f, 1.0f};
   }
-  // The planet's limb across the lower left, lit from the upper right.
+  // The planet, and the direction its light comes from. The scene ends above the bars.
+  constexpr int kSceneHeight = 130;
   const float cx = 60.0f, cy = 260.0f, radius = 190.0f;
-  for (int y = 0; y < 130; ++y)
+  const float light_x = 0.6f, light_y = -0.8f;
+  // The sun, far off along that direction: a pale disc in a warm halo that ends short of the planet.
+  const float sun_x = cx + 280.0f * light_x, sun_y = cy + 280.0f * light_y;
+  const float disc = 6.0f, halo = 56.0f;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float dx = static_cast<float>(x) - sun_x, dy = static_cast<float>(y) - sun_y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d > halo) continue;
+      Art_Colour &c = image.At(x, y);
+      if (d <= disc) {
+        c = {1.0f, 0.98f, 0.9f, 1.0f};
+        continue;
+      }
+      const float fall = (halo - d) / (halo - disc);
+      const float glow = 0.9f * fall * fall * fall;
+      c = {Mix(c.r, 1.0f, glow), Mix(c.g, 0.85f, glow), Mix(c.b, 0.6f, glow), 1.0f};
+    }
+  // The planet's limb across the lower left, lit from the sun's side.
+  for (int y = 0; y < kSceneHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > radius + 3.0f) continue;
       Art_Colour &c = image.At(x, y);
+      // The last rows sink into the plain sky, not into the stars behind the planet.
+      const float fade = std::min(1.0f, static_cast<float>(kSceneHeight - y) / 32.0f);
       if (d > radius) {
-        const float glow = (radius + 3.0f - d) / 3.0f;
+        const float glow = fade * (radius + 3.0f - d) / 3.0f;
         c = {Mix(c.r, 0.5f, glow), Mix(c.g, 0.7f, glow), Mix(c.b, 1.0f, glow), 1.0f};
         continue;
       }
-      const float light = std::max(0.0f, (dx * 0.6f - dy * 0.8f) / d);
+      const float light = std::max(0.0f, (dx * light_x + dy * light_y) / d);
       const float bands = 0.08f * std::sin(static_cast<float>(y) * 0.35f + static_cast<float>(x) * 0.05f);
-      c = {0.10f + 0.35f * light + bands, 0.14f + 0.45f * light + bands, 0.22f + 0.5f * light, 1.0f};
+      const Art_Colour back = sky(y);
+      c = {Mix(back.r, 0.10f + 0.35f * light + bands, fade), Mix(back.g, 0.14f + 0.45f * light + bands, fade),
+           Mix(back.b, 0.22f + 0.5f * light, fade), 1.0f};
     }
   // Three bars, one per step of the start.
   const int bars[3][2] = {{140, 158}, {170, 178}, {186, 194}};
